WaveAnalyzer settles on a single pair of parts as the two sides before it checks the wavy edges, and gives up when that pair fails. A steep stretch of a wavy edge can pass for a side, so a proper banner is dropped although its real sides are there. A banner with one upright and one leaning side is also found only when the upright side comes first in the stroke. Such banners should be recognised, whichever side comes first. Strokes that are recognised as waves today must keep their current result.

The search in `analyze` has two nested loops over the parts and remembers one pair in `u` and `d`. The inner loop breaks at the first partner that fits, and the outer loop carries on, so a later first side with a partner overwrites an earlier pair. What survives is the last upright part that has a partner, together with the nearest such partner. Everything after the search depends on this one choice, and every failed check returns an empty `RecognitionItemPtr`.

That would be harmless if only real sides could pass, but the test is loose. The first side must stand within 15 degrees of vertical and the second must be parallel to it within 20 degrees, so a part leaning well over 15 degrees can still be the second side. It also has to be longer than a fourteenth of the stroke and overlap by more than 0.11 of both lengths together. The middle stretch of a deep wave on a narrow banner can meet all of that.

Here is a concrete banner with y growing downwards. Part 0 is the left side from (0,0) to (0,100), and parts 1 to 3 are the bottom edge through (24,120) and (36,80) to (60,100). Part 4 is the right side up to (60,0), and parts 5 to 7 are the top edge back through (36,-20) and (24,20). Parts 2 and 6 lean about 16.7 degrees and are about 41.8 long. Part 2 overlaps the left side by 20, while the limit is 0.11 times 141.8, about 15.6, so it counts as a partner.

With the present lines, `i = 0` accepts `j = 2` and breaks, so the real pair of 0 and 4 is never looked at. Then `i = 4` accepts `j = 6` and overwrites the choice, which leaves `u = 4` and `d = 2`. The first edge is then part 5 alone, and the second edge contains the whole left side. The edge checks probably reject that, and the banner is lost.

The second gap is the order of the stroke. Only the first side is tested for being upright, and the partner is only looked for at higher indexes. Take six parts where part 0 leans 17 degrees and part 3 is vertical, with edges between them. Part 0 is skipped as a first side, and part 3 finds no partner among parts 4 and 5, so `found` stays false. If the same banner is drawn starting on the vertical side, the pair is found with `d = 3`. The starting point of the stroke should not decide this.

I want the search to return all plausible pairs and the later steps to run for each of them until one gives an accepted item. `findSidePairs` does the first part and `waveControlPoints` does the second, returning an empty list where the old code returned an empty item. `analyze` then only checks the number of parts, walks the pairs and calls `createRecognitionItem`.

The order of the pairs matters, because units that are recognised today must keep their result. Going through the first sides from the highest index down, with the nearest partner first, puts today's choice at the head of the list. Today's choice is exactly the greatest upright index with a later partner, combined with its smallest `j`. If that pair passes now, it is tried first and passes again with the same rotation and the same control points.

Pairs whose partner lies past the end of the list are the new kind, so they go into a separate list that is appended at the end. Mixing them in by index could put one of them ahead of today's choice. When both parts are upright, the pair already appears in stroke order, and the wrapped form would only describe the same sides and edges in the other order. I therefore keep a wrapped pair only when its second part is not upright.

Choosing the single best pair would be an alternative, for example the one with the largest overlap or the highest relevance. The largest overlap is still a guess made before the edges are examined, so it could fail in the same way. The highest relevance would mean scoring every pair, and it could replace a result that is returned today. Trying the pairs in a fixed order avoids both problems.

Adjacent parts need care. The present code tests `d < 2` only after the search, so an adjacent pair that happens to be chosen last rejects the unit even if a good pair exists. A partner that is `n - 1` parts further on is adjacent across the end of the list, and it leaves the second edge without any parts. Letting the step run from 2 to `n - 2` excludes both cases from the start, so they cannot hide another pair.

With the new lines, the eight-part banner gives the pairs (4, step 2), (0, step 2), (0, step 4), (0, step 6) and finally the wrapped (4, step 6). The third one is the real pair, and it now gets to the edge checks. In the six-part banner, part 3 finds part 0 at step 3 past the end, so the pair is tried with the vertical side at index 0. Whether either figure is finally accepted still depends on the curve checks and the score, which keep their limits.

The cost stays small. With at most nine parts and each pair of non-adjacent parts listed at most once, there are at most 27 pairs, and most strokes should give one or none. The distance from the chord is now measured once for each part instead of again for each combination. Each pair needs its own copy of `unit`, because `rotateParts` changes the model. `ShapePartsInfo` is copy-on-write, so the original stays untouched and serves both the next pair and the scoring.

The sharp corner count moves into `countSharpCorners` with its loop as it is, because it depends on `d` and has to run for each pair. The two comments that speak of `analyze` requiring three points and comparing against the default curve must name `waveControlPoints`, since those checks now live there. An item that `createRecognitionItem` refuses for its relevance no longer ends the search either, so a false pair with a poor score cannot block the real one.

The visible difference is that some strokes that give nothing today can become waves, so the tests should cover both directions. One test should use a narrow banner with steep middle stretches in both edges. Another should draw a banner with one vertical and one leaning side twice, starting on each side in turn, and expect a wave both times. An ordinary wave should keep its exact eight control points, and a closed figure with straight edges should still give null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "shape/analyzers/sshape_predicates.h"
 #include "shape/geometry/bezier_fit.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Recognises a wave by finding two straight, roughly parallel sides and treating the parts between
-// them as two wavy edges. The parts are rotated so that the first side has index 0 and the second
-// index d, which the later steps rely on. Each edge must swing to both sides of its chord, in
+// them as two wavy edges. A steep stretch of an edge can pass for a side as well, so every pair of
+// parts that may be the sides is tried in turn until one of them gives an accepted wave. For each
+// pair the parts are rotated so that the first side has index 0 and the second index d, which the
+// later steps rely on. Each edge must swing to both sides of its chord, in
 // matching order, and is then fitted with a cubic Bezier whose ends are moved to the corners of
 // the squared box. The finished curves are checked for height, for crossing the sides and for skew
 // before their eight control points are returned.
@@ -84,7 +87,7 @@
 // sides clearly enough.
 int waveDirection(const PointFVector& points)
 {
-    // Needs a non-empty list; analyze has already required at least three points.
+    // Needs a non-empty list; waveControlPoints has already required at least three points.
     const Line chord(points.front(), points.back());
     const float length = chord.length();
     float pos = 0.0f;
@@ -117,8 +120,9 @@
     return negAt < posAt ? 1 : -1;
 }
 
-// A poor fit is reported as the default curve, which analyze compares against. The allowed error
-// grows with the chord and the number of points: a chord of 100 with 50 points allows 550.
+// A poor fit is reported as the default curve, which waveControlPoints compares against. The
+// allowed error grows with the chord and the number of points: a chord of 100 with 50 points
+// allows 550.
 CubicBezierCurve fitWaveBezier(const PointFVector& points)
 {
     CubicBezierCurve curve;
@@ -197,53 +201,66 @@
     return PointF::distance(q, projected.containsPoint(a.p1) ? a.p1 : a.p2);
 }
 
-}  // namespace
-
-RecognitionItemPtr WaveAnalyzer::analyze(const ShapePartsInfo& unit, const RecognitionContext&)
-{
-    // A working copy, since the parts get rotated; the result is built from the untouched unit.
-    ShapePartsInfo v = unit;
-    const std::size_t n = v.getParts().size();
-    if (n < 4 || n > 9) {
-        return RecognitionItemPtr();
-    }
-    const float total = v.getTotalLength();
-    const PointFVector& unitPoints = v.getPoints();
-    std::size_t u = 0;
-    std::size_t d = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ShapePart& first = v.getParts()[i];
-        if (!(meanDistanceToChord(first, unitPoints) < 30.0f) || first.chord.axisOrientation(VerticalSide) != 1) {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const ShapePart& second = v.getParts()[j];
-            // A side must be longer than a fourteenth of the stroke, and the overlap must exceed
-            // 0.11 of both lengths together: two sides of 100 need more than 22. The break leaves
-            // only the inner loop, so a later first side with a partner replaces an earlier pair.
-            if (meanDistanceToChord(second, unitPoints) < 30.0f && first.chord.length() > total / 14.0f &&
-                second.chord.length() > total / 14.0f && first.chord.isParallelTo(second.chord, ParallelSides) &&
-                overlapLength(first.chord, second.chord) > 0.11f * (first.chord.length() + second.chord.length())) {
-                u = i;
-                d = j - i;
-                found = true;
-                break;
+// Two parts that may be the sides: the index of the first one, and how many parts further on the
+// second one comes, counted past the end of the list where needed.
+struct SidePair {
+    std::size_t first;
+    std::size_t step;
+};
+
+// Whether two chords can face each other as sides: roughly parallel, with an overlap of more than
+// 0.11 of both lengths together. Two sides of 100 need more than 22.
+bool runSideBySide(const Line& u, const Line& v)
+{
+    return u.isParallelTo(v, ParallelSides) && overlapLength(u, v) > 0.11f * (u.length() + v.length());
+}
+
+// The pairs of parts that may be the sides, in the order in which they are to be tried. The first
+// part of a pair is always upright; the second only has to be parallel to it.
+std::vector<SidePair> findSidePairs(const ShapePartsInfo& info)
+{
+    const ShapePartVector& parts = info.getParts();
+    const PointFVector& points = info.getPoints();
+    const std::size_t n = parts.size();
+    const float total = info.getTotalLength();
+    std::vector<bool> usable(n);
+    std::vector<bool> upright(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A side must keep close to its chord and be longer than a fourteenth of the stroke.
+        const Line& chord = parts[k].chord;
+        usable[k] = meanDistanceToChord(parts[k], points) < 30.0f && chord.length() > total / 14.0f;
+        upright[k] = usable[k] && chord.axisOrientation(VerticalSide) == 1;
+    }
+
+    std::vector<SidePair> pairs;
+    std::vector<SidePair> wrapped;
+    // The last upright part goes first, with its nearest partner ahead of the farther ones.
+    for (std::size_t i = n; i-- > 0;) {
+        if (!upright[i]) {
+            continue;
+        }
+        // Sides that directly follow one another, also across the end of the list, have no part
+        // between them to form an edge, so the step runs from 2 to n - 2.
+        for (std::size_t step = 2; step + 2 <= n; ++step) {
+            const std::size_t j = (i + step) % n;
+            const bool wraps = i + step >= n;
+            // Two upright parts are already paired in stroke order. Past the end only a leaning
+            // partner is new: one that the stroke draws before the upright side.
+            if (!usable[j] || (wraps && upright[j]) || !runSideBySide(parts[i].chord, parts[j].chord)) {
+                continue;
             }
-        }
-    }
-    // Sides that directly follow one another have no part between them to form the first edge.
-    if (!found || d < 2) {
-        return RecognitionItemPtr();
-    }
-    v.rotateParts(static_cast<unsigned>(u));
-    const ShapePartVector& parts = v.getParts();
-    const PointFVector& points = v.getPoints();
-    // Corner order follows the stroke: the first edge runs from box[0] to box[1], the second from
-    // box[2] back to box[3].
-    PointFVector box{parts[0].chord.p2, parts[d].chord.p1, parts[d].chord.p2, parts[0].chord.p1};
-    SShape::rectifyQuadrilateral(box);
-
+            (wraps ? wrapped : pairs).push_back(SidePair{i, step});
+        }
+    }
+    // Pairs in stroke order take precedence over those that reach past the end.
+    pairs.insert(pairs.end(), wrapped.begin(), wrapped.end());
+    return pairs;
+}
+
+// The number of sharp corners inside the two edges, with the sides at the indexes 0 and d.
+int countSharpCorners(const ShapePartVector& parts, std::size_t d)
+{
+    const std::size_t n = parts.size();
     int sharp = 0;
     // Looks only at corners inside the two edges, skipping those that touch a side.
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -263,24 +280,44 @@
             ++sharp;
         }
     }
-    if (sharp >= 2) {
-        return RecognitionItemPtr();
+    return sharp;
+}
+
+// The control points of the two edge curves between the given sides, four for each curve; empty
+// when the parts between these sides do not form a wave.
+PointFVector waveControlPoints(const ShapePartsInfo& unit, const SidePair& sides)
+{
+    // A working copy, since the parts get rotated; the untouched unit serves the other pairs and
+    // the result.
+    ShapePartsInfo v = unit;
+    v.rotateParts(static_cast<unsigned>(sides.first));
+    const ShapePartVector& parts = v.getParts();
+    const PointFVector& points = v.getPoints();
+    const std::size_t n = parts.size();
+    const std::size_t d = sides.step;
+    // Corner order follows the stroke: the first edge runs from box[0] to box[1], the second from
+    // box[2] back to box[3].
+    PointFVector box{parts[0].chord.p2, parts[d].chord.p1, parts[d].chord.p2, parts[0].chord.p1};
+    SShape::rectifyQuadrilateral(box);
+
+    if (countSharpCorners(parts, d) >= 2) {
+        return PointFVector();
     }
     const PointFVector edge1 = collectPartPoints(parts, 1, d, points);
     const PointFVector edge2 = collectPartPoints(parts, d + 1, n, points);
     if (edge1.size() < 3 || edge2.size() < 3) {
-        return RecognitionItemPtr();
+        return PointFVector();
     }
     const int direction = waveDirection(edge1);
     // The edges are walked in opposite directions, so equal signs mean that top and bottom rise
     // and fall together.
     if (direction == 0 || direction != waveDirection(edge2)) {
-        return RecognitionItemPtr();
+        return PointFVector();
     }
     const CubicBezierCurve g1 = fitWaveBezier(edge1);
     const CubicBezierCurve g2 = fitWaveBezier(edge2);
     if (g1 == CubicBezierCurve() || g2 == CubicBezierCurve()) {
-        return RecognitionItemPtr();
+        return PointFVector();
     }
     // Only the inner control points come from the fit; the ends snap to the box so that the curves
     // meet the sides.
@@ -291,17 +328,39 @@
     // Heights of 10 and 40 give 0.25 and are rejected. The negated test also rejects two flat
     // curves, where 0 / 0 is not a number.
     if (!(std::min(h1, h2) / std::max(h1, h2) >= 0.3f)) {
-        return RecognitionItemPtr();
+        return PointFVector();
     }
     const Line left(box[0], box[3]);
     const Line right(box[1], box[2]);
     if (curveCrossesLines(curve1, left, right) || curveCrossesLines(curve2, left, right) || isBezierSkewed(curve1) ||
         isBezierSkewed(curve2)) {
+        return PointFVector();
+    }
+    return PointFVector{curve1.getP0(), curve1.getP1(), curve1.getP2(), curve1.getP3(),
+                        curve2.getP0(), curve2.getP1(), curve2.getP2(), curve2.getP3()};
+}
+
+}  // namespace
+
+RecognitionItemPtr WaveAnalyzer::analyze(const ShapePartsInfo& unit, const RecognitionContext&)
+{
+    const std::size_t n = unit.getParts().size();
+    if (n < 4 || n > 9) {
         return RecognitionItemPtr();
     }
-    return createRecognitionItem(unit, ShapeType::Wave,
-                                 PointFVector{curve1.getP0(), curve1.getP1(), curve1.getP2(), curve1.getP3(),
-                                              curve2.getP0(), curve2.getP1(), curve2.getP2(), curve2.getP3()});
+    // The first accepted wave wins. A pair that fails a check, or whose curves score too low against
+    // the stroke, only passes the turn to the next one.
+    for (const SidePair& sides : findSidePairs(unit)) {
+        const PointFVector controlPoints = waveControlPoints(unit, sides);
+        if (controlPoints.empty()) {
+            continue;
+        }
+        const RecognitionItemPtr item = createRecognitionItem(unit, ShapeType::Wave, controlPoints);
+        if (item) {
+            return item;
+        }
+    }
+    return RecognitionItemPtr();
 }
 
 }  // namespace SmartLines
